The General page of the cleaning settings asks for a file suffix and a format, but does not show the file name they produce. An emptied suffix field gives no hint that "cln" is used. Show an example result name that follows both choices and a reset.

The textEdited handler of the suffix field stores the typed text in g().suffix, or "cln" when the field is empty, and the field itself stays empty until the next refill. So a user who clears the field sees nothing while the setting holds "cln". The format buttons save their choice too, but the page never shows how the suffix and the extension combine. The cleaning run names its result after the source without its extension, then an underscore, the suffix and ".wav" or ".mp3", so a short sample can show that pattern.

I want a label above the reset button, with its text built from globalBWSettings rather than from the widgets. Reading the QLineEdit would mean repeating the "cln" fallback, and the two could drift apart. A small function beside environmentText can compose the name from a sample source called "speech". I choose the extension there by comparing exportFormat with BWExportFormats::mp3, because toString serves the stored preference and its text need not be a file extension.

Order matters. The label's handlers are connected after the ones that store the suffix and the format, and Qt calls slots in connection order, so the settings are already current when the text is built. The same closure also goes into refills_, since textEdited is not emitted when code calls setText; that covers the first fill and, through refillAll, a reset. The suffix is free text, so the label uses Qt::PlainText to keep something like "<b>" from being taken as markup.

With the suffix "clean" and MP3 chosen, the page shows no file name today; it will read "Example: speech_clean.mp3". With the field cleared and WAV chosen, it will read "Example: speech_cln.wav" while the field stays empty. A test should pin down both cases and the text after a reset. It has to send key events to the field, because setText would not run the handlers.

@@ -42,6 +42,12 @@
 QString environmentText(double level) {
     // For example, 0.4 reads "Low", 1.2 reads "Medium", and 1.5 or more reads "High".
     return level < 0.5 ? "Low" : level < 1.5 ? "Medium" : "High";
+}
+
+// The name a cleaned "speech" file would get with the current suffix and format.
+QString exampleFileName() {
+    // For example, suffix "cln" and format MP3 give "speech_cln.mp3".
+    return "speech_" + g().suffix + (g().exportFormat == BWExportFormats::mp3 ? ".mp3" : ".wav");
 }
 
 } // namespace
@@ -216,7 +222,7 @@
     layout->addWidget(suffix);
     connect(suffix, &QLineEdit::textEdited, this, [](const QString& text) {
         // An empty field stores "cln", although the field itself stays empty until the next
-        // refill.
+        // refill; the example file name shows the stored suffix at once.
         g().suffix = text.isEmpty() ? "cln" : text;
         prefs_setValueString(bwKeys::cleanSuffix, g().suffix);
         saveJson();
@@ -234,6 +240,16 @@
         prefs_setValueString(bwKeys::cleanFormat, toString(g().exportFormat));
         saveJson();
     });
+    auto* example = new QLabel;
+    // The suffix is free text and must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    layout->addWidget(example);
+    auto showExample = [example] { example->setText(tr("Example: %1").arg(exampleFileName())); };
+    // Connected after the handlers above, so the settings already hold the new suffix or format when
+    // the text is built.
+    connect(suffix, &QLineEdit::textEdited, this, showExample);
+    connect(group, &QButtonGroup::buttonClicked, this, showExample);
+    refills_.push_back(showExample);
     auto* reset = new QPushButton(tr("Reset to Defaults"));
     connect(reset, &QPushButton::clicked, this, [this] { resetBWSettingsToDefault(); });
     layout->addWidget(reset);
